Forgetting a root refuses when the root's folder holds that root again, but this is asked only once, before the wait for the list's lock. If the folder comes back during that wait, the unchanged entry is still taken off, although the root is there again. Forgetting should also refuse, with the same sentence and the list unwritten, when the folder holds the root again once the lock is held and the entry is about to go. An entry already off the list, or changed since it was shown, should be answered as today, and existing sentences should stay as they are. The long forgetting function should also become easier to follow.

The first thing `forget` does today is call `read_root_id` on the shown path and compare the result with `shown.root_id`. If they are equal, it returns the sentence saying that the folder holds this root again. After that it opens `roots.lock`, waits in `lock_within`, reads the list, compares, erases and writes. The question about the folder is never asked a second time.

The wait in between can be long. `lock_within` is given `timings.lock_patience`, which is ten seconds by default, and another program may hold the lock for most of that. The answer about the folder can therefore be several seconds old when the list is rewritten. The list itself is read after the lock is taken, precisely so that it is fresh, but the folder does not get the same treatment.

The strict comparison does not catch this. It looks at the path, the id, the server and the time added, and none of these has to change when a drive is mounted again or a folder is moved back. The entry still equals `shown`, so `std::erase_if` removes it, and the person is told that the root is off the list although it is in place. The closing sentence says that the daemon lists a returning root when it starts, but a daemon that has already started during the wait probably does not do so again soon.

Take an entry with path `/srv/photos`, id `r1`, server `s1` and added 5. At the first check the folder is missing, so `read_root_id` fails and the work goes on. Another program holds the lock for three seconds, and in the second of these the folder comes back with `r1` in its id file. Under the present lines the entry matches, the list is written without it, and the result is the success sentence. Under the new lines the folder is asked again after the match, the ids are equal, and the result is the sentence that `/srv/photos` holds this root again, with nothing written.

I keep the early check and add a second one, rather than moving the check behind the lock. The early one answers the ordinary refusal at once, even while another program is busy with the lock. It also comes before the test that the list has a parent folder and before the opening of the lock file, so moving it would change which failure a caller gets when two apply. With both checks in place, a call that is refused today is refused in the same way.

The position of the second check matters. Placed directly after the lock is taken, it would also fire when the entry has meanwhile gone from the list, and the person would read that the root stays on a list where it no longer stands. I therefore put it after both outcomes of the comparison, directly before the write. Only a call that would otherwise go on to rewrite the list can reach it, so the answers for an entry that is already off or has changed are untouched.

A small interval remains between the second check and the replacement of the file. I accept it, because the lock is held throughout. A daemon that starts in that interval and takes the same lock to list its root has to wait for us, and it then probably finds the entry gone and adds it again. That is the case the success sentence already describes. What the second check removes is the much longer interval in which nobody is made to wait for us.

The check costs one more read of a small file while the lock is held. On a slow mount this could keep other lock takers waiting a little longer. I think that is fair, since it happens only when an entry is really about to be taken off, and a failed read still counts as the root being gone, exactly as in the early check.

Simply pasting the check in twice would make a long function longer and duplicate a translated sentence. `forget` already mixes locking, comparing, writing and the wording of failures. So I give the folder question a helper, `expect_gone`, and move the other steps into helpers too: `lock_list`, `take_off` and `write_list`. What stays in `forget` is the order of the steps and the sentences that belong to the outcome.

`lock_list` returns the `FileLock` itself inside a `Result`, because the lock lasts only as long as that object does. `forget` has to keep it in a local variable until it returns, and the comment that explains this stays directly above that variable. `FileLock` can be moved but not copied, and `FileLock::open` already hands one back inside a `Result`, so returning it from a helper needs nothing new. The refusal of a list without a parent folder moves along, as it exists only for the sake of the lock file's place.

`take_off` reports one of three outcomes: taken, already off, or changed. It tries the strict erase first and runs the loose test only when nothing was erased. This order gives the same answers as the present one, because an entry that matches strictly has the same id and so would pass the loose test as well. For a list holding id `r1` at `/mnt/photos` while `/srv/photos` was shown, nothing is erased, the id matches loosely, and the outcome is the changed one, as now. Equal duplicates still go together.

The sentences for a failed read and a failed write each occur more than once, so `cannot_read` and `cannot_write` hold them, and `load` uses the first as well. Each text remains a literal inside `tr`, since translations are remembered by the address of the text, and the notes for translators move together with their sentences. No new text needs translating. The two failures that print the lock path through `lock_path.string()` keep doing so, because I want no existing sentence to differ here.

`std::ranges::any_of` replaces the loop that collects `listed`, so the file now includes `<algorithm>` itself. The comment at the top of the file also needs a change: it says that the list is written back if the entry still stands unchanged, and this is no longer the whole condition.

A test should hold `roots.lock`, start `forget` on another thread for a missing folder, then create the folder with the matching id and release the lock. It should expect the existing refusal sentence and a list that is byte for byte what it was. The test has to be sure that the early check has passed before the folder appears, for which a lock file created by `forget` itself is no sign, since the test already made it, so a short delay is probably needed. A second case should rewrite the list without the entry while the lock is held and also bring the folder back, and it should expect the already-off sentence. That second case pins the position of the check. The present cases for changed entries, a busy lock and a missing folder should pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON list of roots, and takes one root off it. parse_registry and
  * write_registry carry members they do not know through a rewrite, so these are not lost. load
  * reads the list without a lock; forget is given an entry as it was once shown, takes the lock,
- * reads the list afresh, and writes it back only if that entry still stands there unchanged.
+ * reads the list afresh, and writes it back only if that entry still stands there unchanged and
+ * its folder has not come to hold the root again during the wait.
  */
 #include "registry/registry.hpp"
 
@@ -13,6 +14,8 @@
 #include "i18n/translate.hpp"
 #include "util/os_error.hpp"
 #include "util/text.hpp"
+
+#include <algorithm>
 
 namespace registry {
 namespace {
@@ -70,6 +73,94 @@
   entry.added = *added;
   entry.unknown = object.unknown_members(k_entry_members);
   return entry;
+}
+
+util::Failure cannot_read(const std::filesystem::path& path, std::string_view reason) {
+  return util::fail(i18n::fill(i18n::tr("cannot read {path}: {reason}"),
+                               {{"path", util::path_text(path)}, {"reason", reason}}));
+}
+
+util::Failure cannot_write(const std::filesystem::path& path, std::string_view reason) {
+  return util::fail(i18n::fill(i18n::tr("cannot write {path}: {reason}"),
+                               {{"path", util::path_text(path)}, {"reason", reason}}));
+}
+
+// Fails only when the folder of `shown` can be read and holds the same id. A folder that is gone,
+// has no readable id or holds another root's id lets the forgetting go on.
+util::Result<void> expect_gone(const RootEntry& shown) {
+  if (auto id = read_root_id(shown.path); id && *id == shown.root_id) {
+    return util::fail(
+        // TRANSLATORS: {path} is the folder of a root the person asked to forget.
+        i18n::fill(i18n::tr("{path} holds this root again, so it stays on the list: nothing was taken off"),
+                   {{"path", shown.path}}));
+  }
+  return {};
+}
+
+// Takes roots.lock beside the list. The lock is held for as long as the returned object lives, so
+// the caller keeps it until the list is written.
+util::Result<files::FileLock> lock_list(const std::filesystem::path& registry_path,
+                                        const ForgetTimings& timings) {
+  // The lock file is placed beside the list, so a bare file name such as "roots.json", which has
+  // no parent path, is refused before anything is opened.
+  if (!registry_path.has_parent_path()) {
+    return util::fail(
+        i18n::fill(i18n::tr("{path} is in no folder"), {{"path", util::path_text(registry_path)}}));
+  }
+  const std::filesystem::path lock_path = registry_path.parent_path() / "roots.lock";
+  auto lock = files::FileLock::open(lock_path);
+  if (!lock) {
+    return util::fail(i18n::fill(i18n::tr("cannot open {path}: {reason}"),
+                                 {{"path", lock_path.string()}, {"reason", lock.error()}}));
+  }
+  const auto locked = lock->lock_within(timings.lock_patience, timings.lock_retry);
+  if (!locked) {
+    return util::fail(i18n::fill(i18n::tr("cannot lock {path}: {reason}"),
+                                 {{"path", lock_path.string()}, {"reason", locked.error()}}));
+  }
+  if (*locked == files::FileLock::Outcome::Busy) {
+    // Whole seconds, rounded down: a patience of 2500 ms is told as 2, and one under a second as
+    // 0.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings.lock_patience).count();
+    return util::fail(
+        // TRANSLATORS: {path} is the lock file of the list of roots; {n} is a number of seconds (English uses
+        // one form for every number).
+        i18n::fill(i18n::trn("another program has held {path} for {n} seconds; nothing was taken off",
+                             "another program has held {path} for {n} seconds; nothing was taken off",
+                             static_cast<std::uint64_t>(seconds)),
+                   {{"path", util::path_text(lock_path)}, {"n", std::to_string(seconds)}}));
+  }
+  return lock;
+}
+
+enum class TakeOff { Taken, AlreadyOff, Changed };
+
+// Takes `shown` out of `registry` in memory; the list is altered only when the outcome is Taken.
+TakeOff take_off(Registry& registry, const RootEntry& shown) {
+  // The strict test: path, id, server and time added must all match what was shown. Duplicates
+  // that match are all taken off together.
+  if (std::erase_if(registry.roots, [&](const RootEntry& entry) { return entry == shown; }) > 0) {
+    return TakeOff::Taken;
+  }
+  // The loose test: the same id or the same path counts as listed, as when the root was listed
+  // again at another path. With neither, the root is already off.
+  const bool listed = std::ranges::any_of(registry.roots, [&](const RootEntry& entry) {
+    return entry.root_id == shown.root_id || same_path(entry.path, shown.path);
+  });
+  return listed ? TakeOff::Changed : TakeOff::AlreadyOff;
+}
+
+// The whole text is made before the file is touched, so an entry that cannot be written as JSON
+// leaves the list as it was.
+util::Result<void> write_list(const std::filesystem::path& registry_path, const Registry& registry) {
+  const auto text = write_registry(registry);
+  if (!text) {
+    return cannot_write(registry_path, text.error());
+  }
+  if (auto written = files::write_atomic(registry_path, *text); !written) {
+    return cannot_write(registry_path, written.error());
+  }
+  return {};
 }
 
 } // namespace
@@ -151,13 +242,11 @@
           // TRANSLATORS: {path} is the file that lists the synced folders (roots) of this device.
           i18n::fill(i18n::tr("no roots on this device yet: {path} is not there"), {{"path", shown}}));
     }
-    return util::fail(
-        i18n::fill(i18n::tr("cannot read {path}: {reason}"), {{"path", shown}, {"reason", bytes.error()}}));
+    return cannot_read(registry_path, bytes.error());
   }
   auto registry = parse_registry(*bytes);
   if (!registry) {
-    return util::fail(i18n::fill(i18n::tr("cannot read {path}: {reason}"),
-                                 {{"path", shown}, {"reason", registry.error()}}));
+    return cannot_read(registry_path, registry.error());
   }
   return registry;
 }
@@ -180,51 +269,23 @@
   const std::string& path = shown.path;
   const std::string registry_text = util::path_text(registry_path);
 
-  // Refuses only when the folder can be read and holds the same id. A folder that is gone, has no
-  // readable id or holds another root's id lets the forgetting go on.
-  if (auto id = read_root_id(path); id && *id == shown.root_id) {
-    return util::fail(
-        // TRANSLATORS: {path} is the folder of a root the person asked to forget.
-        i18n::fill(i18n::tr("{path} holds this root again, so it stays on the list: nothing was taken off"),
-                   {{"path", path}}));
-  }
-  // The lock file is placed beside the list, so a bare file name such as "roots.json", which has
-  // no parent path, is refused before anything is opened.
-  if (!registry_path.has_parent_path()) {
-    return util::fail(i18n::fill(i18n::tr("{path} is in no folder"), {{"path", registry_text}}));
-  }
-  const std::filesystem::path lock_path = registry_path.parent_path() / "roots.lock";
-  auto lock = files::FileLock::open(lock_path);
-  if (!lock) {
-    return util::fail(i18n::fill(i18n::tr("cannot open {path}: {reason}"),
-                                 {{"path", lock_path.string()}, {"reason", lock.error()}}));
+  // Asked here so that the usual refusal comes at once, without a wait for the lock, and asked
+  // again below, when that wait is over.
+  if (auto gone = expect_gone(shown); !gone) {
+    return gone.failure();
   }
   // `lock` lives until the function returns, so the reading, the comparison and the write below
   // form one step for every program that takes the same lock. Reading before this point could
   // write back a list that another holder had since changed.
-  auto locked = lock->lock_within(timings.lock_patience, timings.lock_retry);
-  if (!locked) {
-    return util::fail(i18n::fill(i18n::tr("cannot lock {path}: {reason}"),
-                                 {{"path", lock_path.string()}, {"reason", locked.error()}}));
-  }
-  if (*locked == files::FileLock::Outcome::Busy) {
-    // Whole seconds, rounded down: a patience of 2500 ms is told as 2, and one under a second as
-    // 0.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings.lock_patience).count();
-    return util::fail(
-        // TRANSLATORS: {path} is the lock file of the list of roots; {n} is a number of seconds (English uses
-        // one form for every number).
-        i18n::fill(i18n::trn("another program has held {path} for {n} seconds; nothing was taken off",
-                             "another program has held {path} for {n} seconds; nothing was taken off",
-                             static_cast<std::uint64_t>(seconds)),
-                   {{"path", util::path_text(lock_path)}, {"n", std::to_string(seconds)}}));
+  const auto lock = lock_list(registry_path, timings);
+  if (!lock) {
+    return lock.failure();
   }
 
   files::remove_dead_temporaries(registry_path);
   auto bytes = files::read_file(registry_path);
   if (!bytes) {
-    return util::fail(i18n::fill(i18n::tr("cannot read {path}: {reason}"),
-                                 {{"path", registry_text}, {"reason", bytes.error()}}));
+    return cannot_read(registry_path, bytes.error());
   }
   auto registry = parse_registry(*bytes);
   if (!registry) {
@@ -233,36 +294,24 @@
                    {{"path", registry_text}, {"reason", registry.error()}}));
   }
 
-  // A loose test first: the same id or the same path counts as listed. With neither, the root is
-  // already off and that is a success, with nothing written.
-  bool listed = false;
-  for (const RootEntry& entry : registry->roots) {
-    listed = listed || entry.root_id == shown.root_id || same_path(entry.path, shown.path);
-  }
-  if (!listed) {
+  // A root that is already off is a success, with nothing written.
+  const TakeOff outcome = take_off(*registry, shown);
+  if (outcome == TakeOff::AlreadyOff) {
     return i18n::fill(i18n::tr("{path} was already off this device's list of roots."), {{"path", path}});
   }
-  const auto before = registry->roots.size();
-  // The strict test: path, id, server and time added must all match what was shown. If the root
-  // was listed again at another path, it passes the loose test but nothing is erased here, and the
-  // caller is told to look again. Duplicates that match are all taken off together.
-  std::erase_if(registry->roots, [&](const RootEntry& entry) { return entry == shown; });
-  if (registry->roots.size() == before) {
+  if (outcome == TakeOff::Changed) {
     return util::fail(i18n::fill(
         i18n::tr("{path} changed in the list since it was shown; nothing was taken off, so look again"),
         {{"path", path}}));
   }
 
-  // The whole text is made before the file is touched, so an entry that cannot be written as JSON
-  // leaves the list as it was.
-  auto text = write_registry(*registry);
-  if (!text) {
-    return util::fail(i18n::fill(i18n::tr("cannot write {path}: {reason}"),
-                                 {{"path", registry_text}, {"reason", text.error()}}));
-  }
-  if (auto written = files::write_atomic(registry_path, *text); !written) {
-    return util::fail(i18n::fill(i18n::tr("cannot write {path}: {reason}"),
-                                 {{"path", registry_text}, {"reason", written.error()}}));
+  // The folder may have come back during the wait for the lock, with its entry unchanged. Asked only
+  // now, so that a root already off the list is never said to stay on it.
+  if (auto gone = expect_gone(shown); !gone) {
+    return gone.failure();
+  }
+  if (auto written = write_list(registry_path, *registry); !written) {
+    return written.failure();
   }
   return i18n::fill(
       i18n::tr("{path} is off this device's list of roots. Nothing in it or on the server changed, "
